When the test that compares scan pages with the library's own rasteriser fails, it is hard to act on. It renders two pages at two resolutions, but the limit on the worst block reports just a number, and the limit on the mean adds only the size of the worst difference. On failure I want to be told which page, resolution and position the worst block has, and to find both renderings of that page as PNG files in the working directory. The limits and recorded figures must stay as they are, and a passing run should write no comparison pictures.

The comparison test renders pages 1 and 2 at 36 and 72 dpi, once through the library's rasteriser and once through `zPDFImageDev`, and compares block means of 8 × 8 pixels. All four renderings feed the same two accumulators, `worst` and `total`. `worst` is a plain `double` updated with `std::max`, so the page, the resolution and the block coordinates are gone as soon as the loop moves on.

That shows when a limit is exceeded. The check on the mean prints "worst block" and a number, and the check on `worst` has no message of its own, so the framework prints only the compared values. Suppose a block at (8, 16) of page 2 at 72 dpi sums to 4000 in our picture and to 8096 in the library's. The difference is 4096 / 64 = 64 levels, which breaks the limit of 60. Today the developer learns that 64 is not below 60 and has to add prints to find out where.

The number alone also cannot tell a shifted edge from a missing strip or an inverted area. A look at the two pictures usually can. `write_png` already exists for looking at a page, and it takes exactly what is needed here: a width, a height and a vector of grey levels. What is missing is keeping the right pair of pictures until the limits are checked.

So I replace the bare `double` with a small struct, `WorstBlock`, which holds the difference, the page, the resolution, the block's corner, the picture size and both pictures. It starts with a difference of 0 and is replaced only when `d` is strictly greater. The final `difference` is therefore the same value that `std::max` gives, and among equal blocks the first one is kept. The mean does not depend on any of this.

The pictures come from two overloads of `grey_levels`. One reads a `DepthSurface` through `pdf_test::level_at`. The other copies the rows of the `SplashBitmap`, stepping by `getRowSize` and taking `getWidth` bytes from each, because a row can carry padding that must not end up in the PNG. I let the block sums read from these two vectors as well, so the files show the very levels that were compared. The sums do not change, since each vector entry is the value that the loop reads directly today.

Writing all four pairs of pictures on every run would need less bookkeeping, but it would leave eight files behind each passing run, and the developer would still have to guess which pair matters. Storing only the coordinates and rendering that page again after a failure would also work, but it would repeat the set-up of both devices outside the loop. Copying two vectors whenever a new worst block turns up is cheap enough at these resolutions, and it keeps the loop body simple.

After the loops I build one string with the place and attach it to both limits. For the example above it reads "worst block 64.000000 at (8, 16) of page 2, 72 dpi". The coordinates are the block's top left pixel in the rendered page, so they can be looked up directly in the PNG. `std::lround` keeps the resolution from printing with six decimals, and nothing is lost by it because both resolutions are whole numbers.

The pictures are written only if `HasFailure()` is true after the two limits. The `ASSERT_EQ` inside the loop returns from the test at once, so at that point a failure means that one of the limits was exceeded. If only the mean is too high, the pictures still show the page with the worst block, which is a sensible place to start looking. The files are `scan_page_ours.png` and `scan_page_library.png`, in the working directory beside `scan_page_100dpi.png`. A passing run does not delete pictures left by an earlier failing one, which I accept because the failure message is what sends someone to look at them.

The test that writes a page at 100 dpi has its own loop turning a surface into a vector of grey levels. That is the same job as the new helper for surfaces, so it now calls `grey_levels(s, w, h)`. It passes the page height and not the height of the surface, which is `h + 1`, so the extra row stays out of the picture as before.

No limit moves: the mean must still be below 2.0 and the worst block below 60.0. `mean_block_difference` and `worst_block_difference` are recorded under the same names with the same values, so anyone following them over time sees no break. I add no separate test for the failure path, because reaching it would need a deliberately wrong renderer. It can be checked by hand by lowering a limit for one run, then comparing the printed place with the two PNG files.

@@ -603,12 +603,43 @@
     });
 }
 
+// The top left part of a surface as write_png takes it: row by row, without padding.
+std::vector<std::uint8_t> grey_levels(DepthSurface& s, int width, int height) {
+    std::vector<std::uint8_t> grey(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            grey[static_cast<std::size_t>(y) * width + x] =
+                static_cast<std::uint8_t>(pdf_test::level_at(s, x, y));
+    return grey;
+}
+
+// The same for the rasteriser's bitmap, whose rows can be longer than its width.
+std::vector<std::uint8_t> grey_levels(SplashBitmap& bitmap) {
+    std::vector<std::uint8_t> grey;
+    for (int y = 0; y < bitmap.getHeight(); ++y) {
+        const auto* row = bitmap.getDataPtr() + y * bitmap.getRowSize();
+        grey.insert(grey.end(), row, row + bitmap.getWidth());
+    }
+    return grey;
+}
+
+// The block on which the two renderers differ most, with both pictures of its page.
+struct WorstBlock {
+    double difference = 0;
+    int page = 0;
+    double dpi = 0;
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> ours, theirs;
+};
+
 TEST(PDFLibrary, ScanPagesMatchTheLibraryRasteriser) {
     const auto documents = issue_documents();
     ASSERT_FALSE(documents.empty());
     auto doc = zPDFDocument::open(zString(documents[0].c_str()));
     ASSERT_GE(doc->page_count(), 2);
-    double worst = 0, total = 0;
+    WorstBlock worst;
+    double total = 0;
     long blocks = 0;
     for (int page = 1; page <= 2; ++page) {
         for (double dpi : {36.0, 72.0}) {
@@ -627,6 +658,9 @@
             zPDFImageDev device(&s);
             doc->render_page(device, page, dpi);
             ASSERT_EQ(device.ccitt_images(), 1);
+            // The blocks are summed from the same levels that a failure writes out.
+            const std::vector<std::uint8_t> our_grey = grey_levels(s, w, h);
+            const std::vector<std::uint8_t> their_grey = grey_levels(*bitmap);
             // Only whole blocks count; a strip of less than 8 pixels at the right or the bottom is
             // left out.
             for (int by = 0; by + 8 <= h; by += 8)
@@ -634,29 +668,40 @@
                     double ours = 0, theirs = 0;
                     for (int y = by; y < by + 8; ++y)
                         for (int x = bx; x < bx + 8; ++x) {
-                            ours += pdf_test::level_at(s, x, y);
-                            theirs += bitmap->getDataPtr()[y * bitmap->getRowSize() + x];
+                            const std::size_t i = static_cast<std::size_t>(y) * w + x;
+                            ours += our_grey[i];
+                            theirs += their_grey[i];
                         }
                     // The difference of the two block means, in grey levels. Since whole blocks
                     // are summed first, detail that has merely moved within a block adds nothing.
                     const double d = std::fabs(ours - theirs) / 64;
-                    worst = std::max(worst, d);
+                    if (d > worst.difference)
+                        worst = {d, page, dpi, bx, by, w, h, our_grey, their_grey};
                     total += d;
                     ++blocks;
                 }
         }
     }
+    const std::string where = "worst block " + std::to_string(worst.difference) + " at (" +
+                              std::to_string(worst.x) + ", " + std::to_string(worst.y) +
+                              ") of page " + std::to_string(worst.page) + ", " +
+                              std::to_string(std::lround(worst.dpi)) + " dpi";
     // Both average the scan; they differ in where a source pixel's edge falls,
     // by up to one destination pixel each way. On an 8 × 8 block such a shift
     // changes at most 15 of its 64 pixels: 15 × 255 / 64 < 60 levels.
-    EXPECT_LT(total / blocks, 2.0) << "worst block " << worst;
+    EXPECT_LT(total / blocks, 2.0) << where;
     // A shift by one pixel both ways touches one row and one column of the block, 8 + 8 - 1 = 15
     // pixels, hence at most 59.8 levels.
-    EXPECT_LT(worst, 60.0);
+    EXPECT_LT(worst.difference, 60.0) << where;
+    // Both pictures of the page with the worst block, to be looked at side by side.
+    if (HasFailure()) {
+        write_png("scan_page_ours.png", worst.width, worst.height, worst.ours);
+        write_png("scan_page_library.png", worst.width, worst.height, worst.theirs);
+    }
     // Puts the figures in the test report even when the test passes, so that a slow drift can be
     // followed.
     RecordProperty("mean_block_difference", std::to_string(total / blocks));
-    RecordProperty("worst_block_difference", std::to_string(worst));
+    RecordProperty("worst_block_difference", std::to_string(worst.difference));
 }
 
 TEST(PDFLibrary, WritesAScanPageAt100Dpi) {
@@ -671,11 +716,7 @@
     zPDFImageDev device(&s);
     doc->render_page(device, 1, 100);
     // Sized for the page alone; the surface's extra row is not copied.
-    std::vector<std::uint8_t> grey(static_cast<std::size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            grey[static_cast<std::size_t>(y) * w + x] =
-                static_cast<std::uint8_t>(pdf_test::level_at(s, x, y));
+    const std::vector<std::uint8_t> grey = grey_levels(s, w, h);
     write_png("scan_page_100dpi.png", w, h, grey);
     // The picture stays in the working directory to be looked at. The test itself asks only that
     // more than 1000 bytes were written.
